The operation record tests mostly cover records that are filled in properly. They say little about what happens when input is missing or wrong: an empty profile or specialty box, an operation date outside the movement, a chosen list row with a blank code, a movement with a null MES, an edit without a record number, or child lists that lose their list id while open. A regression there could write a bad record or leave old rows on screen unnoticed. Please cover these cases, check that a refusal writes nothing, and keep the existing checks.

The editor's rules matter most when a box is empty or a key is missing, because that is when something wrong can reach OPERLIST or a grid can show rows of another record. The present checks lean towards complete input. I want the incomplete cases pinned with the same fixture and the same table-driven style, without touching the program.

The picker test is the first gap. It opens the service list on one row with a good code and checks that the trimmed code and the name come back. A blank code is tried only on `takenCode`, as three spaces with `chosen` true, and never through `pickedFromList`. If `pickedFromList` stopped applying the blank rule, a picked row could empty the box and the present lines would still pass.

To get such a row I copy the service list's `PlainList` and give the copy a statement that selects one row with a blank code and a name, under the field names the list already uses. The alternative is to store a blank code in the reference table, but then the test also depends on the list's own select keeping that row. `openPlainList` accepts any list, so the copy exercises the same path. I clear the copied parameters, since the new statement has none, and I require one row first, so the refusal cannot come from an empty list.

The `codes` table gets two more rows: an empty code with a choice, and a blank code without one. With `chosen` true, `" A16.1 "` yields `A16.1` as before, while `""` has to yield no value. An empty text and a text of spaces are different inputs, and a rule that handled only one of them would be wrong.

The integer box test accepts `" 12 "` and refuses `12a`, `1.5` and `abc`. Zero and negative numbers are missing. Zero matters because an empty box gives a null value, and a conversion that tested its result for zero could turn a typed `0` into null. I expect `0` to give a non-null 0 and `-5` to give -5.

On the refused side I add `12,5`, `1 2` and a lone `-`. A decimal comma is what a clerk is likely to type, and a space inside the number differs from spaces around it. All three go through the existing loop, so the exact message is checked for them too: `1 2` has to produce `'1 2' is not a valid integer value`. I leave out numbers too large for an integer, because the interface only promises to refuse what is not a whole number.

The end of the child list test clears `OperNpp` and checks that a fresh dataset for devices stays inactive. It does not try a missing list id, the workers or the services. It also never passes a dataset that is already open, which is the case where old rows would remain on screen.

I replace that tail with a loop over three key pairs: `40` with no number, no list id with `2`, and neither. Each pair runs against all three lists. The keys are first set to `40` and `2` so that the list really opens, then the pair is applied. Both a fresh dataset and the open one must end up inactive. Under the present lines only the first pair is tried, and only for a fresh devices dataset, so that check survives as one case among several. The interface says a list is closed when the child lists are not shown, so expecting the open dataset to close follows from that contract.

The MES table ends with an empty text, while a movement whose MES was never filled in holds a null. `cardOn()` without fields gives such a movement, since it inserts no MESL at all. I check it after the loop instead of stretching the table, because `const char*` has no tidy way to say null there. The expectation matches the empty-text row: no MES nomenclature list, no service button, and both the device and worker buttons.

Saving needs a test that covers its refusals. The movement runs from 10.03.2024 to 20.03.2024, so 09.03.2024 and 21.03.2024 must be refused with `kDateOutsideMovement`, and both end days must be accepted, because the day of admission and the day of discharge are inside the treatment period. An empty profile must give `kProfileMissing` and an empty specialty `kSpecialtyMissing`. Every refused case breaks one rule only, so the test does not fix the order in which the editor checks them.

As an example, with profile `12`, specialty `76` and the date 21.03.2024, the test expects `StayOpen`, the date message and zero rows under list 42. With the date 20.03.2024 it expects `Saved`, no dialog and exactly one row. I empty the list before each case, so the count always belongs to that case and a repeated code cannot disturb it. Counting rows matters as much as the return value, because a refusal that had already written the record would otherwise look correct.

Two smaller rules belong beside it. The specialty picker is refused with `kNoProfile` while the profile is `0`, and allowed without any dialog once it is `12`. The existing child row test deletes the only row each table holds, so a delete that ignored the row number and cleared the whole record would pass it. With two devices under one record, deleting `SN-1` must leave `SN-2`. That test also calls `ensureKeys` twice, since the add buttons call it before each new row, and a second call must not draw a new number or the rows would be split between records.

The edit test covers record 41, which exists, and 42, which does not. The constant for that failure speaks of a number gone or never given, and the second half is untested. An empty record number joins the table and must give `StayOpen`, the same message and no row with the new code. The loop already resets the code and the dialogs for each case, so nothing else in that test has to change. The comment at the top gains a mention of what saving refuses, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The operation record editor's rules below its form: the code lists it and
 // its add dialogs pick from, what a picker hands back, integer boxes, the
-// child lists of a record and the choices made by the movement's MES.
+// child lists of a record, the choices made by the movement's MES and what
+// saving refuses.
 
 #include "../card_routines/CaseFixture.h"
 
@@ -127,11 +128,23 @@
     EXPECT_EQ(picked->code, l("A16.1"));
     EXPECT_EQ(picked->name, u("Операция"));
 
+    // A chosen row with a blank code yields no pick either, even though it has a name.
+    operrecord::PlainList blank = list;
+    blank.sql = u("select '   ' as %1, 'Операция' as %2 from RDB$DATABASE").arg(list.valueField, list.nameField);
+    blank.params.clear();
+    operrecord::openPlainList(q, blank);
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_FALSE(operrecord::pickedFromList(q, blank, true).has_value());
+
     const struct {
         bool chosen;
         const char* code;
         std::optional<QString> taken;
-    } codes[] = {{true, " A16.1 ", l("A16.1")}, {true, "   ", std::nullopt}, {false, "A16.1", std::nullopt}};
+    } codes[] = {{true, " A16.1 ", l("A16.1")},
+                 {true, "   ", std::nullopt},
+                 {true, "", std::nullopt},
+                 {false, "A16.1", std::nullopt},
+                 {false, "   ", std::nullopt}};
     for (const auto& c : codes)
         EXPECT_EQ(operrecord::takenCode(c.chosen, l(c.code)), c.taken) << c.code;
 }
@@ -143,7 +156,11 @@
     EXPECT_TRUE(operrecord::integerValue(l("")).isNull());
     EXPECT_TRUE(operrecord::integerValue(l("  ")).isNull());
     EXPECT_EQ(operrecord::integerValue(l(" 12 ")), QVariant(12));
-    for (const char* bad : {"12a", "1.5", "abc"}) {
+    // A typed zero is a value, not an empty box, and a negative number is a whole number too.
+    EXPECT_FALSE(operrecord::integerValue(l("0")).isNull());
+    EXPECT_EQ(operrecord::integerValue(l("0")), QVariant(0));
+    EXPECT_EQ(operrecord::integerValue(l("-5")), QVariant(-5));
+    for (const char* bad : {"12a", "1.5", "abc", "12,5", "1 2", "-"}) {
         try {
             operrecord::integerValue(l(bad));
             // Reached only if the bad text was accepted without an exception.
@@ -200,12 +217,30 @@
         EXPECT_TRUE(rows.hasField(l("NPP")));
     }
 
-    // without a record number the lists stay closed
-    operContext().OperNpp.clear();
-    EXPECT_FALSE(editor.childListsShown());
-    Dataset rows(dm->connection());
-    editor.openChildList(ChildList::Devices, rows);
-    EXPECT_FALSE(rows.isActive());
+    // Without a list id or a record number the lists stay closed, and a list that was open is
+    // closed, so no rows of the former record remain.
+    const struct {
+        const char* listId;
+        const char* npp;
+    } missing[] = {{"40", ""}, {"", "2"}, {"", ""}};
+    for (const auto& keys : missing) {
+        for (const auto& c : cases) {
+            operContext().OperListId = l("40");
+            operContext().OperNpp = l("2");
+            Dataset shown(dm->connection());
+            editor.openChildList(c.list, shown);
+            ASSERT_TRUE(shown.isActive());
+
+            operContext().OperListId = l(keys.listId);
+            operContext().OperNpp = l(keys.npp);
+            EXPECT_FALSE(editor.childListsShown());
+            Dataset rows(dm->connection());
+            editor.openChildList(c.list, rows);
+            EXPECT_FALSE(rows.isActive());
+            editor.openChildList(c.list, shown);
+            EXPECT_FALSE(shown.isActive());
+        }
+    }
 }
 
 TEST_F(OperRecordDb, MovementMesChoosesNomenclatureListAndAddButtons)
@@ -224,6 +259,16 @@
         EXPECT_EQ(b.device, c.device) << c.mes;
         EXPECT_EQ(b.worker, c.worker) << c.mes;
     }
+
+    // A MES that was never filled in is a null, not an empty text, and chooses the same.
+    Dataset& m = cardOn();
+    OperRecordEditor editor(*dm, m, dialogs);
+    EXPECT_TRUE(editor.movementMes().isEmpty());
+    EXPECT_FALSE(editor.nomenclatureFromMesList());
+    const operrecord::AddButtons b = editor.addButtons();
+    EXPECT_FALSE(b.service);
+    EXPECT_TRUE(b.device);
+    EXPECT_TRUE(b.worker);
 }
 
 TEST_F(OperRecordDb, NomenclatureListDateIsTheDischargeElseTheEditorsDate)
@@ -238,6 +283,82 @@
     // value, not the stored row.
     m.setValue(l("DATE_OUT"), QVariant());
     EXPECT_EQ(editor.nomenclatureDate(), d(12, 3, 2024));
+}
+
+TEST_F(OperRecordDb, SpecialtyPickerIsRefusedWithoutAProfile)
+{
+    Dataset& m = cardOn();
+    OperRecordEditor editor(*dm, m, dialogs);
+    editor.profile = l("0");
+    EXPECT_FALSE(editor.specialtyPickAllowed());
+    EXPECT_EQ(dialogs.lastText(), u(operrecord::kNoProfile));
+    dialogs.clear();
+    editor.profile = l("12");
+    EXPECT_TRUE(editor.specialtyPickAllowed());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(OperRecordDb, ARefusedRecordStaysOpenAndWritesNothing)
+{
+    // The movement runs from 10.03.2024 to 20.03.2024. Each refused case breaks one rule only, so
+    // the order of the checks does not matter.
+    Dataset& m = cardOn({{l("OPER_LIST_ID"), 42}});
+    const struct {
+        QDate date;
+        const char* profile;
+        const char* specialty;
+        const char* message;  // null: the record is saved
+    } cases[] = {
+        {d(9, 3, 2024), "12", "76", operrecord::kDateOutsideMovement},
+        {d(21, 3, 2024), "12", "76", operrecord::kDateOutsideMovement},
+        {d(13, 3, 2024), "", "76", operrecord::kProfileMissing},
+        {d(13, 3, 2024), "12", "", operrecord::kSpecialtyMissing},
+        // the days of admission and discharge belong to the movement
+        {d(10, 3, 2024), "12", "76", nullptr},
+        {d(20, 3, 2024), "12", "76", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 '%2' '%3'")
+                         .arg(c.date.toString(Qt::ISODate), l(c.profile), l(c.specialty))
+                         .toStdString());
+        // Each case starts from an empty list, so the count below is its own.
+        exec("delete from OPERLIST where ID = 42");
+        dialogs.clear();
+        MovementListsPage(*dm, m, dialogs).prepareNewOperation();
+        OperRecordEditor editor(*dm, m, dialogs);
+        editor.nomenclature = l("A16.09");
+        editor.profile = l(c.profile);
+        editor.specialty = l(c.specialty);
+        editor.date = c.date;
+        const bool refused = c.message != nullptr;
+        EXPECT_EQ(editor.save(),
+                  refused ? OperRecordEditor::SaveResult::StayOpen : OperRecordEditor::SaveResult::Saved);
+        EXPECT_EQ(scalar("select count(*) from OPERLIST where ID = 42").toInt(), refused ? 0 : 1);
+        if (refused)
+            EXPECT_EQ(dialogs.lastText(), u(c.message));
+        else
+            EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+}
+
+TEST_F(OperRecordDb, DeletingAChildRowLeavesTheOtherRowOfItsRecord)
+{
+    Dataset& m = cardOn();
+    MovementListsPage(*dm, m, dialogs).prepareNewOperation();
+    OperRecordEditor editor(*dm, m, dialogs);
+    editor.ensureKeys();
+    const QString listId = operContext().OperListId;
+    const QString npp = operContext().OperNpp;
+    editor.addDevice(d(11, 3, 2024), 12, l("SN-1"));
+    // Asking for the keys again before the next row keeps those the record has.
+    editor.ensureKeys();
+    EXPECT_EQ(operContext().OperListId, listId);
+    EXPECT_EQ(operContext().OperNpp, npp);
+    editor.addDevice(d(12, 3, 2024), 13, l("SN-2"));
+
+    editor.deleteChild(ChildList::Devices, scalar("select NPP from MED_DEV where NUMBER_SER = 'SN-1'"));
+    EXPECT_EQ(scalar("select count(*) from MED_DEV where NUMBER_SER = 'SN-1'").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from MED_DEV where NUMBER_SER = 'SN-2'").toInt(), 1);
 }
 
 TEST_F(OperRecordDb, ChildRowsOfEachListAreWrittenAndDeletedByTheirNumber)
@@ -307,7 +428,9 @@
         int changedRows;  // rows of the list holding the new code afterwards
     };
     const Case cases[] = {{"41", OperRecordEditor::SaveResult::Saved, 1},
-                          {"42", OperRecordEditor::SaveResult::StayOpen, 0}};
+                          {"42", OperRecordEditor::SaveResult::StayOpen, 0},
+                          // a record number that was never given
+                          {"", OperRecordEditor::SaveResult::StayOpen, 0}};
     for (const Case& c : cases) {
         // The first case changes the code, so each case starts again from A16.01.
         exec("update OPERLIST set NOMK_ID = 'A16.01' where ID = 40");
